The schema entry for a setting depends on the order its rules stand in and on each kind of rule standing only once. With `powerOfTwo` before `range`, the enum lists powers of two outside the range. Two `range` rules on one setting give `minimum` and `maximum` twice in the same JSON object, and parsers do not agree on what that means. Editors then suggest or accept values that break a rule. The entry should state what all of a setting's rules demand together, in any order and with repeats. The schema text for a single rule, or for `range` followed by `powerOfTwo`, must not change.

`writeSetting` walks `setting.rules` and writes JSON members as it meets each rule. An `equals` rule becomes `const`, `nonEmpty` becomes `minLength`, `range` becomes `minimum` and `maximum`, and the remaining kind becomes `enum`. The local variables `min` and `max` are the only thing one rule passes on to the next, and they only pass it forward. The text therefore depends on the position of the rules as well as on what they say.

The first consequence concerns `powerOfTwo`. Its `enum` is built from whatever `min` and `max` hold at that moment, and they start as the limits of an `int32`. If `range` comes later, the enum has already been written with the wide limits. The `minimum` and `maximum` that follow still reject the extra values, but an editor that completes from `enum` offers numbers the same entry forbids.

Take a setting with `powerOfTwo()` followed by `range(512, 8192)`. Today its enum runs from 1 up to 1073741824, which is 31 values, and then come `minimum` 512 and `maximum` 8192. With the order swapped, the enum is the intended `[512, 1024, 2048, 4096, 8192]`. The two rows mean the same thing, so they should give the same entry, and after this change both give the five-value list.

The second consequence is worse, because it affects which values are accepted. Each `range` writes its own pair of bounds, and `JsonObject::member` does not check whether a name is already there. With `range(100, 2000)` and `range(5, 500)`, the object holds `minimum` 100, `maximum` 2000, `minimum` 5 and `maximum` 500. JSON leaves the meaning of repeated names open. A parser that keeps the last one accepts 50, although the first rule forbids it. The new lines write `minimum` 100 and `maximum` 500 once each.

The table that feeds this code has only one setting with two rules today, the FFT size, and its `range` comes first. The generated schema is therefore correct at the moment. The table is meant to be the single place to edit when a setting or a bound changes, though, and its compile-time check looks at each rule separately, not at order or repeats. A reordered row would compile and quietly give a poorer schema.

I could forbid such rows in the table instead, but that would restrict the table because of a weakness in one of its consumers, and the rules themselves are meaningful in any order. I could also sort the rules so that ranges come before powers of two. That would fix the enum but would still write the bounds twice. What is missing is a step that combines the rules before anything is written.

So I separate the two jobs. `demandsOf` folds the rules into a `Demands` value: the narrowest bounds, whether there are bounds at all, whether one of them came from `equals`, and the two flags for `nonEmpty` and `powerOfTwo`. `writeDemands` then writes that value, with each JSON keyword at most once and in a fixed order. Taking the larger minimum and the smaller maximum does not depend on order, so neither does the result.

`equals` fits into the same folding, because the rule keeps its value in both bounds. I treat it as a range of one value and remember in `exact` that it was there. When the combined bounds still meet in one value, `const` says everything, so `minimum` and `maximum` are left out. A row with `equals(8)` and `range(0, 10)` now gets only `const` 8, where today it gets `const` 8 together with bounds 0 and 10. Both accept exactly the same values.

Rules that contradict each other need some care. With `equals(7)` and `range(0, 5)`, the folded minimum is 7 and the folded maximum is 5. Writing `const` 7 alone would accept a value that the range forbids. For that reason `const` requires `min == max`, and otherwise the bounds are written as they came out, here `minimum` 7 and `maximum` 5. No number satisfies both, which is what the row says. Two different `equals` values end the same way instead of writing `const` twice.

The starting bounds need a second look. Starting the fold from the `int32` limits, as the loop does now, would be wrong for a setting of type `real`: a range whose maximum lies above 2147483647 would be cut down to that number. Today this cannot happen, because `range` overwrites the limits instead of narrowing them. `Demands` therefore starts from minus and plus infinity, and `bounded` makes sure that an infinity never reaches `boundText`.

That moves the `int32` limit into `powersOfTwo`. Its loop currently stops only when the power exceeds `max`, so an infinite `max` would let `power` overflow. The new loop always stops at the largest `int32` and tests each power against both bounds inside. A lone `powerOfTwo` still lists 1 to 1073741824, and a range of 512 to 8192 still gives the list quoted in the function's comment.

`SettingSchema` now carries the folded demands instead of the span of rules, and `settingSchemas` calls `demandsOf(row.rules)` when it fills in the entry. I prefer this to folding inside `writeSetting`, because the struct is described as what the schema says of a setting, and the combined demand is exactly that. `writeSetting` is left with the description, the type, the demands and the default, in that order.

The text for existing kinds of rows has to stay the same, since several commands and the Python binding hand it straight to users. A single `equals` gives `const`, a single `range` gives `minimum` and then `maximum`, and a single `nonEmpty` gives `minLength` 1. `range` followed by `powerOfTwo` gives the bounds and then the enum, as it does now. A `range` whose two bounds are equal also keeps `minimum` and `maximum`, because `exact` is set only by `equals`.

A test through the public function can pin down that the schema text is unchanged for the current table, with the FFT entry as the interesting case. The other combinations need rows that the table does not have, so they would have to be checked with a temporary row or by a test that can reach these internal functions. The cases worth trying are `powerOfTwo` before `range`, two overlapping ranges in both orders, and `equals` inside and outside a range. Each should give an object with no repeated name, and swapping the rules should give identical text.

@@ -1,5 +1,6 @@
 // The JSON Schema of the settings-file format, generated from the table of
 // settings: what an editor needs to flag what the reader reports.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,15 +43,64 @@
     bool first_ = true;
 };
 
-// The values that keep both a range and the power-of-two rule: "[512, 1024, 2048, 4096, 8192]".
+// What the rules of one setting demand together, whatever their order and
+// however often a kind of rule occurs.
+struct Demands {
+    // The narrowest bounds that the `equals` and `range` rules leave; min is
+    // above max when these rules contradict each other.
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    bool bounded = false;  // some rule sets the bounds, so they are finite
+    bool exact = false;    // one of those rules is `equals`
+    bool nonEmpty = false;
+    bool powerOfTwo = false;
+};
+
+Demands demandsOf(std::span<const Rule> rules) {
+    Demands demands;
+    for (const Rule& rule : rules) {
+        if (rule.kind == RuleKind::nonEmpty) {
+            demands.nonEmpty = true;
+        } else if (rule.kind == RuleKind::powerOfTwo) {
+            demands.powerOfTwo = true;
+        } else {
+            // A range, or `equals`, which keeps its value in both bounds.
+            demands.bounded = true;
+            demands.exact = demands.exact || rule.kind == RuleKind::equals;
+            demands.min = std::max(demands.min, rule.min);
+            demands.max = std::min(demands.max, rule.max);
+        }
+    }
+    return demands;
+}
+
+// The powers of two that an int32 holds, from `min` to `max`: "[512, 1024, 2048, 4096, 8192]".
 std::string powersOfTwo(double min, double max) {
     std::string list = "[";
-    for (std::int64_t power = 1; static_cast<double>(power) <= max; power *= 2) {
-        if (static_cast<double>(power) >= min) {
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int32_t>::max(); power *= 2) {
+        const auto value = static_cast<double>(power);
+        if (min <= value && value <= max) {
             list.append(list.size() == 1 ? "" : ", ").append(renderInteger(power));
         }
     }
     return list + "]";
+}
+
+// Writes the demands on a setting of type `type`, each keyword at most once.
+void writeDemands(JsonObject& object, const Demands& demands, ValueType type) {
+    if (demands.exact && demands.min == demands.max) {
+        object.member("const", boundText(demands.min, type));
+    } else if (demands.bounded) {
+        // Contradicting rules give a minimum above the maximum, which no value keeps.
+        object.member("minimum", boundText(demands.min, type));
+        object.member("maximum", boundText(demands.max, type));
+    }
+    if (demands.nonEmpty) {
+        object.member("minLength", "1");
+    }
+    if (demands.powerOfTwo) {
+        object.member("enum", powersOfTwo(demands.min, demands.max));
+    }
 }
 
 // What the schema says of one setting.
@@ -58,7 +108,7 @@
     std::string_view name;
     std::string description;
     ValueType type;
-    std::span<const Rule> rules;
+    Demands demands;  // of all its rules together
     std::string defaultValue;  // as JSON
 };
 
@@ -67,23 +117,7 @@
     JsonObject object(properties.member(setting.name), properties.depth() + 1);
     object.member("description", quotedString(setting.description));
     object.member("type", quotedString(kJsonTypes[static_cast<std::size_t>(setting.type)]));
-    // Without a range, the powers of two that an int32 holds.
-    double min = std::numeric_limits<std::int32_t>::min();
-    double max = std::numeric_limits<std::int32_t>::max();
-    for (const Rule& rule : setting.rules) {
-        if (rule.kind == RuleKind::equals) {
-            object.member("const", boundText(rule.min, setting.type));
-        } else if (rule.kind == RuleKind::nonEmpty) {
-            object.member("minLength", "1");
-        } else if (rule.kind == RuleKind::range) {
-            min = rule.min;
-            max = rule.max;
-            object.member("minimum", boundText(min, setting.type));
-            object.member("maximum", boundText(max, setting.type));
-        } else {
-            object.member("enum", powersOfTwo(min, max));
-        }
-    }
+    writeDemands(object, setting.demands, setting.type);
     object.member("default", setting.defaultValue);
     object.close();
 }
@@ -93,7 +127,7 @@
     const Config defaults;
     std::vector<std::pair<std::string_view, SettingSchema>> schemas;
     forEachSetting([&](const auto& row) {
-        schemas.emplace_back(row.section(), SettingSchema{row.name(), description(row), row.type, row.rules,
+        schemas.emplace_back(row.section(), SettingSchema{row.name(), description(row), row.type, demandsOf(row.rules),
                                                           format::valueText(row.member(defaults)).value_or("")});
     });  // GCOVR_EXCL_BR_LINE
     return schemas;
